The label benchmark measures one kind of job, a range of inventory items with a record read for every label. Its only companion is a plain read of inventory.dat, so when the time moves nobody can tell whether drawing or record reading caused it. I want the same number of labels timed for plain numbers, which need no record, and for a single repeated item. Each label run should also report how many sheets it filled and how many bars it drew per label, so the amount of drawing can be compared. The existing benchmark must keep its name and its job.

BM_LabelsOfEveryItem builds one LabelJob with start 1, finish kItems and prices on, and leaves the source at its default, which is the inventory. Each iteration feeds 100,000 labels through DrawLabelSheet and checks that the canvas received 100,000 texts. The result is one time that mixes several costs: walking the index, reading records, building texts and issuing drawing calls. The header comment sets it beside a plain sequential read of inventory.dat, which is a floor for moving the bytes but says nothing about drawing.

LabelJob already names sources that separate those costs. With kPlainNumbers every number of the range becomes a label and the feed takes a null master file. With kRepeat the start item is printed `quantity` times and its record is read once. If both run through the same loop with the same number of labels, plain numbers show roughly what drawing and number formatting cost. The repeated item then adds a description and price but almost no reading. What the full inventory job costs beyond the repeated item is mostly the index walk, the record reads and the building of each label's text.

I considered calling LabelFeed::Next in a loop without a canvas, which would time the reading directly. That would be a second loop with its own end condition, and it would leave out the sheet code that a real job goes through. Varying the source keeps DrawLabelSheet in every measurement, so the differences between runs mean something. I also considered the two- and three-column formats, but how many text calls they make per label is a matter for the sheet code, and the check on `canvas.texts` expects exactly one. That would need checking first, and it answers a different question, so I stay with the video spine default.

So the body of the benchmark becomes a helper, PrintLabels, that takes a LabelSource, and three short benchmarks call it. For kInventory the job is the one built today: start 1, finish 100,000, price on, inventory records passed to the feed. BM_LabelsOfEveryItem keeps its name and its registration line, so a filter or a saved comparison that uses the name still finds it. For kPlainNumbers the records pointer is null, as LabelFeed asks, and the price is off because a bare number has none.

The repeated item needs some thought. Starting from item 1 would be the obvious choice, but the symbol encodes the number, so a one-digit item gets a much shorter barcode. Numbers from 1 to 100,000 have 4.89 digits on average, and 90,000 of them have exactly five. I therefore repeat item 50,000, which has five digits and exists in the folder because the items are numbered from 1 to kItems. A Code 39 character has five bars and the symbol has a start and a stop character, so item 1 would probably draw 15 bars per label and item 50,000 probably draws 35.

That dependence on the digits is also why I want the amount of drawing in the output. CountingCanvas already has a `bars` count that this benchmark does not use. I report it divided by kItems as `bars_per_label`, together with `sheets`. Both variables move out of the loop so that they are still there after the last iteration. `sheets` is set back to 1 in every iteration, otherwise it would grow with the iteration count.

Take the inventory job as an example. Today it yields a time and an items rate and nothing about the page. With LabelJob's default of 16 labels per sheet, the new `sheets` counter should read 6250, since 100,000 divided by 16 is exactly that. All three sources should show the same 6250, because they print the same number of labels in the same format. For a repeated job the present code has no path at all, whereas the new code prints item 50,000 with a quantity of 100,000.

The timed region stays comparable. The folder and the job are prepared before the loop, and the two counters are set after it. Inside the loop the only extra work is copying one integer. The plain-number run still creates the folder, because the feed takes its Files from there, but that happens outside the timing.

The existing check serves as the test for each source: the feed's status must be ok and the texts must number exactly kItems, otherwise the run is marked with "labels missing". On the first run I would also look at whether `sheets` agrees across the three runs and whether `bars_per_label` is the same for the inventory and plain-number runs, since both encode the same numbers. The header comment has to describe the two new comparisons as well.

@@ -1,6 +1,8 @@
 // Barcode labels of 100,000 items, drawn on a canvas that only counts: one walk of the number
 // index from the start of the range, one record read per label from a file opened once per
-// job, beside a plain sequential read of inventory.dat in 64 KiB blocks.
+// job. Beside it, to tell drawing from reading: as many labels of plain numbers, which need no
+// record, as many of one repeated item, which is read once, and a plain sequential read of
+// inventory.dat in 64 KiB blocks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 #include "formats/inventory_record.h"
 #include "platform/files.h"
 #include "print/label_feed.h"
+#include "print/label_job.h"
 #include "print/label_sheet.h"
 #include "store/master_file.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int64_t kItems = 100'000;
+// The item of the repeated labels: five digits, as most numbers of the range have, so that its
+// barcode is about as long as theirs.
+constexpr int64_t kRepeatedItem = 50'000;
 
 bench::ItemFileFolder& Folder() {
   static bench::ItemFileFolder folder(
@@ -49,24 +55,51 @@
   bool EndDocument() override { return true; }
 };
 
-void BM_LabelsOfEveryItem(benchmark::State& state) {
+// Draws kItems labels from `source` in each iteration, with prices where they are of items, and
+// reports the sheets filled and the bars drawn per label.
+void PrintLabels(benchmark::State& state, LabelSource source) {
   bench::ItemFileFolder& folder = Folder();
+  const bool plain = source == LabelSource::kPlainNumbers;
+  const MasterFile* records = plain ? nullptr : &folder.inventory();
   LabelJob job;
-  job.start = 1;
+  job.source = source;
+  job.start = source == LabelSource::kRepeat ? kRepeatedItem : 1;
   job.finish = kItems;
-  job.price = true;
+  job.quantity = kItems;  // read for kRepeat only
+  job.price = !plain;
+  int64_t sheets = 0;
+  int64_t bars = 0;
   const TaxRules rules{true, 2000, false, 0, false, false, 0};
   for (auto _ : state) {
-    LabelFeed feed(job, {"CORNER SHOP", "$", rules}, folder.files(), &folder.inventory());
+    LabelFeed feed(job, {"CORNER SHOP", "$", rules}, folder.files(), records);
     CountingCanvas canvas;
-    int64_t sheets = 1;
+    sheets = 1;
     while (DrawLabelSheet(canvas, job, feed, PrintFont{"", 115, false})) ++sheets;
     if (!feed.status().ok() || canvas.texts != kItems) state.SkipWithError("labels missing");
     benchmark::DoNotOptimize(sheets);
+    bars = canvas.bars;
   }
   state.SetItemsProcessed(state.iterations() * kItems);
+  state.counters["sheets"] = static_cast<double>(sheets);
+  state.counters["bars_per_label"] = static_cast<double>(bars) / static_cast<double>(kItems);
+}
+
+void BM_LabelsOfEveryItem(benchmark::State& state) {
+  PrintLabels(state, LabelSource::kInventory);
 }
 BENCHMARK(BM_LabelsOfEveryItem)->Unit(benchmark::kMillisecond);
+
+// The same numbers without their records: what the drawing costs.
+void BM_LabelsOfPlainNumbers(benchmark::State& state) {
+  PrintLabels(state, LabelSource::kPlainNumbers);
+}
+BENCHMARK(BM_LabelsOfPlainNumbers)->Unit(benchmark::kMillisecond);
+
+// One item read once: labels with a description and a price, but next to no reading.
+void BM_LabelsOfRepeatedItem(benchmark::State& state) {
+  PrintLabels(state, LabelSource::kRepeat);
+}
+BENCHMARK(BM_LabelsOfRepeatedItem)->Unit(benchmark::kMillisecond);
 
 // The floor: inventory.dat read from start to end, nothing done with it.
 void BM_PlainReadOfInventory(benchmark::State& state) {
